The Pelorum clock benchmark only measures a perfectly even clock: one message in each 40 ms period. A busy MIDI input may hand over the messages of several periods at once, and we have no figure for what that costs the GUI thread. Please add a run in which the clock keeps its average rate but arrives five messages at a time. Also report the GUI thread's CPU time in the most expensive period after the first, because an average over the run hides a short spike. The even and silent runs should keep measuring what they measure now.

BM_PelorumConsoleClock treats its argument as a switch. When state.range(0) is not 0, every iteration builds one clock message, passes it to editor.api->receive on a fresh thread, and then runs the GUI thread's events for kPeriodMs. When it is 0, the message is built but never delivered. The benchmark can therefore compare an evenly paced clock with a silent one, but it cannot show what happens when messages queue up behind each other.

That case matters because of how the figure is calculated. The gui_core_% counter divides the summed GUI-thread CPU time by the summed wall time, so it is an average over 150 periods. Suppose a bunch of five messages costs 1 ms of GUI time and the other periods cost nothing. Thirty bunches then make 30 ms over 6 s, which is 0.5 % and within the 1 % goal, although the whole cost falls into single periods. The run needs a second figure for the most expensive period, or bunching would be measured and then averaged away.

The argument already holds 0 and 1, so I read it as the number of messages that arrive together. Silence stays 0 and the even clock stays 1, and their benchmark names do not change. One alternative is to send five messages in every period, but that would feed the editor five times the console's rate, and the result could not be compared with the goal. Instead, a bunch of N arrives in the first of every N periods. An iteration remains one period, and 150 iterations still carry 150 messages with either 1 or 5.

With argument 1, frame % bunch is always 0, so period 7 delivers the time {1, 2, 0, 7} exactly as it does today. With argument 5, period 5 delivers frames 5 to 9 in order from one thread, and periods 6 to 9 deliver nothing. Frame 26 still becomes {1, 2, 1, 1}, because the arithmetic on seconds and frames moves unchanged into a small function. With argument 0, the test for bunch != 0 comes first, so there is no remainder by zero and no message.

I deliver the bunch at the start of its group of periods rather than collecting messages until the group is full. Collecting would look more like a late input, but a run shorter than five iterations would then deliver nothing and end in "the clock did not arrive". With the bunch in front, even a single iteration receives a clock. The check after the loop therefore stays valid for every non-zero argument, and its time is never 0 because the first two bytes are 1 and 2.

The first period needs care. The window has been painted by then, but events left over from opening it probably still run in that period. If it counted, the worst period could describe the opening instead of the clock. I leave it out of the worst figure only, and gui_core_% continues to sum every period, so the existing average keeps its meaning. With argument 5 this drops one bunch of thirty from the worst figure. A run of one iteration reports 0 there.

The messages are built before the start time and the CPU time are taken, as now, so building five of them does not count as GUI cost. One small difference remains: the GUI thread creates and joins the MIDI thread once per bunch, so the run with 5 pays for a fifth as many threads as the run with 1. That cost is already part of the present figure, and removing it would shift the even run's numbers, so I leave it alone and bear it in mind when comparing the two.

There is no separate test to write, since the benchmark carries its own check that a clock arrived, and that check now covers the bunched run too. The extra run adds 150 periods of 40 ms, about 6 s, to a full pass. I register it after the existing two so that their order stays the same. The comments that speak of a single message per period have to change with the code, and the one at the registrations should say what each argument means.

@@ -1,7 +1,8 @@
 // The Pelorum editor in the running editor: how long it takes from the shell's opener to its
 // first complete paint at effect unit 0, and what the console's clock costs the GUI thread while
 // it is open: one clock message per frame of the console's clock data, each arriving on another
-// thread as the MIDI input delivers it, the editor's four current-time displays following.
+// thread as the MIDI input delivers it, evenly or the messages of several periods together, the
+// editor's four current-time displays following.
 //
 // Goals: open under 120 ms; the clock under 1 % of one core on the GUI thread.
 
@@ -21,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,20 @@
                     [](TEditorShell& shell) { return shell.openAddOnEditor(kWindowPelorum, kOpenOrRaise, kPelorumUnit); });
 }
 
-// One iteration is one period of the console's clock data, run in real time: the message from
-// another thread, then the GUI thread's events until the period is over (the displays' own
-// ticks included).
+// The console's clock message for a frame, counted from 0 at 25 frames per second.
+std::vector<uint8_t> clockMessage(int frame)
+{
+    NS_Sysex::ClockData data;
+    data.time = {1, 2, uint8_t(frame / 25 % 60), uint8_t(frame % 25)};
+    std::vector<uint8_t> message(size_t(NS_Sysex::kSysexShortCapacity));
+    message.resize(size_t(NS_Sysex::buildClockData(message.data(), 0, data)));
+    return message;
+}
+
+// One iteration is one period of the console's clock data, run in real time: the messages due
+// from another thread, then the GUI thread's events until the period is over (the displays' own
+// ticks included). The argument is how many messages arrive together, in the first of as many
+// periods, so that the average rate stays the console's.
 void BM_PelorumConsoleClock(benchmark::State& state)
 {
     BenchEditor editor;
@@ -56,36 +70,48 @@
     QWidget* window = editor.shell->openAddOnEditor(kWindowPelorum, kOpenOrRaise, kPelorumUnit);
     if (!paintWindow(window, state))
         return;
+    const int bunch = int(state.range(0));
     int frame = 0;
     double guiCpu = 0;
+    double worstCpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        NS_Sysex::ClockData data;
-        data.time = {1, 2, uint8_t(frame / 25 % 60), uint8_t(frame % 25)};
-        ++frame;
-        uint8_t message[NS_Sysex::kSysexShortCapacity];
-        const int length = NS_Sysex::buildClockData(message, 0, data);
+        std::vector<std::vector<uint8_t>> arriving;
+        if (bunch != 0 && frame % bunch == 0) {
+            for (int i = 0; i < bunch; ++i)
+                arriving.push_back(clockMessage(frame + i));
+        }
         const auto start = std::chrono::steady_clock::now();
         const double before = BurstTiming::threadCpuSeconds();
-        if (state.range(0) != 0) {
-            std::thread midi([&] { editor.api->receive(length, message); });
+        if (!arriving.empty()) {
+            std::thread midi([&] {
+                for (const std::vector<uint8_t>& message : arriving)
+                    editor.api->receive(int(message.size()), message.data());
+            });
             midi.join();
         }
         QEventLoop period;
         QTimer::singleShot(kPeriodMs, &period, &QEventLoop::quit);
         period.exec();
-        guiCpu += BurstTiming::threadCpuSeconds() - before;
+        const double periodCpu = BurstTiming::threadCpuSeconds() - before;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        guiCpu += periodCpu;
+        // The first period may also hold what opening the window left to do.
+        if (frame > 0)
+            worstCpu = std::max(worstCpu, periodCpu);
+        ++frame;
     }
-    if (state.range(0) != 0 && qobject_cast<Pelorum*>(window)->currentTimeValue() == 0)
+    if (bunch != 0 && qobject_cast<Pelorum*>(window)->currentTimeValue() == 0)
         state.SkipWithError("the clock did not arrive");
     state.counters["gui_core_%"] = 100.0 * guiCpu / wall;
+    state.counters["gui_cpu_ms_worst"] = 1000.0 * worstCpu;
     state.counters["load"] = BurstTiming::loadAverage();
 }
 
 BENCHMARK(BM_OpenPelorum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-// Argument 0: the editor open with the clock silent, the idle part of the figure.
-BENCHMARK(BM_PelorumConsoleClock)->Unit(benchmark::kMillisecond)->Iterations(150)->Arg(1)->Arg(0);
+// Argument 1: the even clock. Argument 0: the editor open with the clock silent, the idle part
+// of the figure. Argument 5: the messages of five periods at once, from a busy MIDI input.
+BENCHMARK(BM_PelorumConsoleClock)->Unit(benchmark::kMillisecond)->Iterations(150)->Arg(1)->Arg(0)->Arg(5);
 
 } // namespace
 
